The two statement imports, capital gains and foreign currency, differ in their texts, help context, export file extension and the check for an already filled statement. Today each of those choices is made separately, by its own comparison of the kind with 0, spread over both screens and the import step. Checking or correcting the wording of one statement means hunting through all of them, and a missed one would mix the two statements. We want what distinguishes each statement to be readable in one place, with every text, file name, help number and question staying exactly as it is.

The present code answers the question "which statement is this?" many times over. `Nome`, `Singular`, `Programa` and `Ajuda` each compare `tipo` with 0. The first screen's constructor does the same comparison three more times inside the `DefinirTextos` call, the selection screen does it again for the file extension, and `bbImportarClick` does it once more to pick between `PossuiBensGanhoCapital` and `PossuiVariacoesCambiais`. Nothing ties these answers together, although they all describe the same two statements.

The cost appears when someone has to read or correct one statement. The capital-gains side is the first branch of each conditional and the foreign-currency side is the second, so a reader has to collect one half of every expression to see what a single import shows. The explanation on the first screen is the worst case, because a long literal of several lines sits in one branch and another literal in the other, both as the third argument of a call. A swapped branch in any of these places would still compile and would show one statement's wording beside the other's file.

I want one record per statement that holds everything that distinguishes it, and one function that selects the record from the kind. I call the record `DescricaoExtrato`, with two constants, `ExtratoGanhoCapital` and `ExtratoMoedaEstrangeira`, and the function `Descricao`. All of it stays in the anonymous namespace, because only these two screens need it. Each screen then asks for its record and reads fields from it, so the comparison with 0 is written once.

The simpler step would be to continue the existing pattern and add more small functions, for the title, the heading, the explanation and the extension. That would clean up the constructor call, but each function would still contain both statements, and the description of one statement would still be scattered over about nine functions. A class hierarchy with one subclass per statement would group the data properly, but it is heavy for what is almost entirely constant text. A plain struct gives the grouping without either drawback.

The check for existing data is the only field that is behaviour and not data. I store it as a plain function pointer taking the facade and the declaration key, and each constant supplies a lambda without captures that calls the right facade method. A pointer to a member of `IFachadaKIRU` would also work, but its type would have to repeat the exact member signature, while the lambda is simply the call that the code already makes. There is no state to carry, so `std::function` would add nothing, and the constants can stay `constexpr`.

The selection rule needs care. The existing comment says that kind 0 gives the capital-gains wording and that any other value, not only 1, gives the foreign-currency wording. An array of two records indexed by `tipo` looks tempting, but it would read out of bounds for a kind such as 2, which today is handled as foreign currency. `Descricao` therefore keeps the same comparison with 0, and the comment about other values stays beside it in adapted form.

Take a declaration whose CPF begins with 12345678 and kind 0. Under the present lines the selection screen builds the name from `cpf`, then ".ge", then "4", which gives 12345678.ge4, and it passes help context 10501. With the record, `extensao` holds ".ge4" whole, so `cpf + extrato.extensao` gives the same 12345678.ge4, and `ajuda` holds 10501. I prefer the whole extension in the record because the split literal cannot be found by searching for the extension itself.

For kind 1 and the same CPF, both forms give 12345678.me4 and help context 10503, and the caption ends in "Ganhos de Capital Moeda Estrangeira". If the statement is already filled, the question is still built from the same opening words, the same name and the same ending. For kind 2 the present lines give exactly the values of kind 1, and so does `Descricao`. The title on the first screen has a hyphen between "Ganhos de Capital" and "Moeda Estrangeira", while the name used elsewhere has none. That is why `titulo` is a separate field and is not composed from `nome`.

The moment of the check must not move. In `bbImportarClick` the question about existing data is asked inside the lambda that handles each file, so a second file sees what the first one has just imported. I fetch the record inside that same lambda and call `preenchido` at the point where `possui` is computed now. Computing it once before the walk would look tidier but would change when the user is asked, which is outside the purpose here. The importer also still has to be present before the check, because that test stays ahead of it.

The record deliberately leaves out the importer. The factory and `CriarImportadorExtrato` both take the kind as an integer, so `tipo_` remains necessary, and wrapping importer creation in the record would duplicate a decision that belongs to whoever builds importers. The public signatures keep their `int tipo` as well. The sheet frame and the main window both open this import by passing such a value, and they need no change.

I fill the constants with designated initializers, so that each value stands next to its field name. With nine fields, most of them `const char*`, a purely positional list would make it easy to exchange two texts without any complaint from the compiler. This needs C++20, and the headers reached through the facade already require it, since `Pendencia` declares a defaulted equality operator. The comment at the top of the file says that texts and help context are chosen from the kind, so it should now say that one description per kind holds them, together with the extension and the check.

Tests should pin down that nothing visible moves. For kinds 0, 1 and one other value such as 2, they can compare the window title, heading and explanation of the first screen, and then the caption, instruction and empty-list notice of the selection screen. A folder containing one file of each extension should list only the one that matches the kind. With a recording presenter and a facade that reports filled data for only one of the two statements, a test can confirm that the question appears for the right kind, carries the right name, and does not appear for the other.

@@ -1,6 +1,7 @@
 /*
- * Builds the screens of the two statement imports, choosing every text and the help context from
- * the kind. The first screen opens the selection screen directly. The selection screen lists the
+ * Builds the screens of the two statement imports. One description per kind holds the texts that
+ * differ, the help context, the export file's extension and the check for an existing statement.
+ * The first screen opens the selection screen directly. The selection screen lists the
  * file named from the CPF and, for each selected file, asks before replacing an existing
  * statement. It then imports the file through an importer taken from the injected factory or from
  * CriarImportadorExtrato.
@@ -20,12 +21,56 @@
 
 namespace {
 
-// Kind 0 gives the capital-gains wording; any other value, not only 1, gives the foreign-currency
-// wording.
-const char* Nome(int tipo) { return tipo == 0 ? "Ganhos de Capital" : "Ganhos de Capital Moeda Estrangeira"; }
-const char* Singular(int tipo) { return tipo == 0 ? "Ganho de Capital" : "Ganho de Capital Moeda Estrangeira"; }
-const char* Programa(int tipo) { return tipo == 0 ? "VOLO" : "DALK"; }
-int Ajuda(int tipo) { return tipo == 0 ? 10501 : 10503; }
+// What sets one statement apart from the other on both screens. The importer is not part of it:
+// it is made from the kind itself.
+struct DescricaoExtrato {
+    // The first screen.
+    const char* titulo;
+    const char* cabecalho;
+    const char* explicacao;
+    // Both screens.
+    int ajuda;
+    // The selection screen; the overwrite question also uses `nome`.
+    const char* nome;
+    const char* singular;
+    const char* programa;
+    const char* extensao;
+    // Whether the declaration already has data that the import would erase.
+    bool (*preenchido)(IFachadaKIRU& fachada, const IdDeclaracaoPtr& id);
+};
+
+constexpr DescricaoExtrato ExtratoGanhoCapital = {
+    .titulo = "Importação de dados de Ganhos de Capital",
+    .cabecalho = "IMPORTAÇÃO DO PROGRAMA VOLO 2004",
+    .explicacao = "Os dados do Demonstrativo de ganhos de capital devem ser preenchidos por meio do programa "
+                  "VOLO 2004 e, em seguida, feita a importação para esta declaração.\nNo caso de ganho de "
+                  "capital decorrente da alienação de bens ou direitos e da liquidação ou resgate de "
+                  "aplicações financeiras, adquiridos em moeda estrangeira, e alienação de moeda estrangeira "
+                  "em espécie, use a opção Ganhos de Capital - Moeda Estrangeira.",
+    .ajuda = 10501,
+    .nome = "Ganhos de Capital",
+    .singular = "Ganho de Capital",
+    .programa = "VOLO",
+    .extensao = ".ge4",
+    .preenchido = [](IFachadaKIRU& fachada, const IdDeclaracaoPtr& id) { return fachada.PossuiBensGanhoCapital(id); },
+};
+
+constexpr DescricaoExtrato ExtratoMoedaEstrangeira = {
+    .titulo = "Importação de dados de Ganhos de Capital - Moeda Estrangeira",
+    .cabecalho = "IMPORTAÇÃO DO PROGRAMA DALK 2004",
+    .explicacao = "Os dados do Demonstrativo de ganhos de capital moeda estrangeira devem ser preenchidos "
+                  "por meio do programa DALK 2004 e, em seguida, feita a importação para esta declaração.",
+    .ajuda = 10503,
+    .nome = "Ganhos de Capital Moeda Estrangeira",
+    .singular = "Ganho de Capital Moeda Estrangeira",
+    .programa = "DALK",
+    .extensao = ".me4",
+    .preenchido = [](IFachadaKIRU& fachada, const IdDeclaracaoPtr& id) { return fachada.PossuiVariacoesCambiais(id); },
+};
+
+// Kind 0 gives the capital-gains statement; any other value, not only 1, gives the
+// foreign-currency statement.
+const DescricaoExtrato& Descricao(int tipo) { return tipo == 0 ? ExtratoGanhoCapital : ExtratoMoedaEstrangeira; }
 
 }  // namespace
 
@@ -33,17 +78,9 @@
                                                      int tipo, QWidget* pai)
     : TFMImportacaoTelaInicialGenerica(pai), fachada_(std::move(fachada)), id_(id), tipo_(tipo)
 {
-    DefinirTextos(tipo == 0 ? "Importação de dados de Ganhos de Capital"
-                            : "Importação de dados de Ganhos de Capital - Moeda Estrangeira",
-                  tipo == 0 ? "IMPORTAÇÃO DO PROGRAMA VOLO 2004" : "IMPORTAÇÃO DO PROGRAMA DALK 2004",
-                  tipo == 0 ? "Os dados do Demonstrativo de ganhos de capital devem ser preenchidos por meio do programa "
-                              "VOLO 2004 e, em seguida, feita a importação para esta declaração.\nNo caso de ganho de "
-                              "capital decorrente da alienação de bens ou direitos e da liquidação ou resgate de "
-                              "aplicações financeiras, adquiridos em moeda estrangeira, e alienação de moeda estrangeira "
-                              "em espécie, use a opção Ganhos de Capital - Moeda Estrangeira."
-                            : "Os dados do Demonstrativo de ganhos de capital moeda estrangeira devem ser preenchidos "
-                              "por meio do programa DALK 2004 e, em seguida, feita a importação para esta declaração.",
-                  "Retorna ao preenchimento da declaração sem importar dados", Ajuda(tipo));
+    const DescricaoExtrato& extrato = Descricao(tipo);
+    DefinirTextos(extrato.titulo, extrato.cabecalho, extrato.explicacao,
+                  "Retorna ao preenchimento da declaração sem importar dados", extrato.ajuda);
     // "Seleção" is bound here without LigarSelecao, so this screen asks no filled-sheet question;
     // the overwrite check happens per file on the selection screen.
     connect(bbSelecao, &QPushButton::clicked, this, [this] { bbSelecaoClick(); });
@@ -65,14 +102,15 @@
     // The file name is the first eight characters of the CPF plus ".ge4" for kind 0 or ".me4"
     // otherwise. For example, a CPF whose first eight characters are ABCDEFGH gives ABCDEFGH.ge4.
     const QString cpf = QString::fromStdString(id->GetCPF()).left(8);
-    Preparar(cpf + (tipo == 0 ? ".ge" : ".me") + "4", Ajuda(tipo), QString("Importação do Demonstrativo de ") + Nome(tipo),
+    const DescricaoExtrato& extrato = Descricao(tipo);
+    Preparar(cpf + extrato.extensao, extrato.ajuda, QString("Importação do Demonstrativo de ") + extrato.nome,
              QString("Selecione a unidade e a pasta em que está o arquivo gerado pela opção \"Exportar para o "
                      "KIRU2005\" do Menu Ferramentas no programa \"") +
-                 Programa(tipo) + " 2004.\"",
-             QString("Esta unidade/pasta não contém arquivos exportados. A importação do ") + Singular(tipo) +
+                 extrato.programa + " 2004.\"",
+             QString("Esta unidade/pasta não contém arquivos exportados. A importação do ") + extrato.singular +
                  " deve ser feita para esta declaração por meio de arquivo gerado pela opção \"Exportar para o "
                  "KIRU2005\" do menu Ferramentas no programa " +
-                 Programa(tipo) + " 2004.");
+                 extrato.programa + " 2004.");
     connect(bbImportar, &QPushButton::clicked, this, [this] { bbImportarClick(); });
 }
 
@@ -91,10 +129,11 @@
             if (!importador) throw std::runtime_error("A importação deste demonstrativo não está disponível.");
             // This check runs before every file. With two files selected, the second asks again
             // after the first has already filled the statement.
-            const bool possui = tipo_ == 0 ? fachada_->PossuiBensGanhoCapital(id_) : fachada_->PossuiVariacoesCambiais(id_);
+            const DescricaoExtrato& extrato = Descricao(tipo_);
+            const bool possui = extrato.preenchido(*fachada_, id_);
             // Any answer other than Yes skips the file uncounted. If every file is skipped, no
             // success message appears and the screen stays open.
-            if (possui && TMsgErro::Confirmar(std::string(" Já há Demonstrativo de ") + Nome(tipo_) +
+            if (possui && TMsgErro::Confirmar(std::string(" Já há Demonstrativo de ") + extrato.nome +
                                               " preenchido. A importação apagará os dados desse Demonstrativo. "
                                               "%lConfirma a importação?") != mrYes)
                 return false;
